The kept-pages tests for the Markdown reader mostly trust the byte count that the code reports about itself. A mapping that is forgotten but never unmapped would pass them, although they are meant to show that such memory leaves the process. Make them confirm with the system that oversized, surplus and dropped mappings are really gone. Also cover a size that is exactly a power of two and the size one byte above it, a reused mapping written over the new buffer's whole length, and builds that keep no mappings, where giving a buffer back must release it.

The gap is in what the tests accept as proof. After `big` is given back, the only expectation is that `kp::kept_bytes()` is zero. That number is bookkeeping inside the code under test. If `give_back` declined to keep a mapping but forgot to unmap it, the count would still be zero, the test would pass, and the pages would stay in the process until it exits. Since the reader's large buffers exist in order to hand memory back early, that is the failure I most want to catch.

The file already has the right instrument. `resident` asks `mincore` about one page and returns false when the call fails, which is what happens on Linux when no mapping exists at that address. So the same helper can answer whether a mapping has left, provided the page was written beforehand. An anonymous page that nobody has touched is not resident either, so asking about an untouched buffer proves nothing. That is why each of these checks needs a write before the buffer goes back.

For the oversized case, `large` is `kLargestKept + 1`. Today `big` is never written and only the count is examined. I write its first and last bytes, assert that the last page is resident, give the buffer back and expect both ends to be gone. With a leaking `give_back`, the present lines see a count of 0 and pass, whereas the new lines see `resident(big)` return true and fail. Checking both ends also catches an unmap that covers only part of the length.

For the 64 buffers given back together, I cannot say which ones stay, because that is a policy choice the test should leave open. What must hold is that every mapping still in the process is accounted for. I therefore count the buffers whose first page is still resident, multiply by the requested size, and require the product to be at most `kept_bytes()`. I use an upper limit instead of equality because kept sizes are rounded up to a power of two, and I do not want to assume that `kLargestKept` is itself one. If two mappings are kept but only one is counted, the product exceeds the count unless rounding hides the difference.

The same comparison applies to the 256 KiB round, where the count may also include larger mappings left from the round before, so the limit still holds. After `drop()`, the number of those buffers still resident has to be zero. In the first test, `b` has been written and is dropped at the end, so I ask about it there as well. These questions come straight after the release, before anything else is likely to map memory at the same address.

The reuse test has a smaller hole. It reads four bytes at offset 299 KiB of `b`, but `b` is a 400 KiB buffer and nothing touches its tail. A reused mapping that was really shorter than its recorded size would go unnoticed. Writing all 400 KiB makes such a mapping likely to fault, and the last page must then be resident. The write comes after the check for the old `xxxx` contents, so that check keeps its meaning.

Rounding also deserves a test at its boundary. A request for exactly 512 KiB should be kept as 512 KiB, while 512 KiB plus one byte belongs with 1024 KiB. An implementation that doubled exact powers would record 1024 KiB for the first request, and the new expectation would catch it. The larger request must not receive the smaller kept mapping, and the 512 KiB mapping must still be there for the next buffer of its own size. Both together come to 1536 KiB, the same total that the first test already expects to be kept.

Finally, builds without kept mappings skip the existing cases, so nothing pins down their behaviour. I add a case that runs only there. It writes a 300 KiB buffer, gives it back, and expects a count of zero and a page that is no longer resident. It relies on those builds mapping and unmapping every buffer. Ordinary builds skip it, just as these builds skip the others.

I considered reading the process's memory map or its total resident size instead. Both would bring in parsing or noise from the heap and the test framework, while `mincore` answers for the exact addresses in question. A small counting helper beside `resident` is enough, and the existing limits on `kept_bytes()` stay, because they check the bookkeeping that the new expectations compare against.

@@ -28,8 +28,15 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) / page * page);
   unsigned char v = 0;
-  if (::mincore(start, page, &v) != 0) return false;
+  if (::mincore(start, page, &v) != 0) return false;  // no mapping there any more
   return (v & 1) != 0;
+}
+
+// How many of the buffers, each written at its start, still have that page in the process.
+std::size_t resident_count(const std::vector<void*>& buffers) {
+  std::size_t n = 0;
+  for (const void* p : buffers) n += resident(p) ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -47,6 +54,9 @@
   EXPECT_EQ(kp::kept_bytes(), 0u);
   EXPECT_TRUE(resident(b + 299 * kKiB));
   EXPECT_EQ(std::string_view(b + 299 * kKiB, 4), "xxxx");
+  // The whole of the larger buffer can be written, past the end of the one before it.
+  std::memset(b, 'y', 400 * kKiB);
+  EXPECT_TRUE(resident(b + 399 * kKiB));
   // A buffer of another power of two maps pages of its own.
   auto* c = static_cast<char*>(kp::take(700 * kKiB));
   EXPECT_NE(c, a);
@@ -54,26 +64,63 @@
   kp::give_back(c, 700 * kKiB);
   EXPECT_EQ(kp::kept_bytes(), 512 * kKiB + 1024 * kKiB);
   kp::drop();
+  EXPECT_FALSE(resident(b));
   EXPECT_EQ(kp::kept_bytes(), 0u);
+}
+
+TEST(MarkdownKeptPages, AnExactPowerOfTwoIsKeptAtItsOwnSize) {
+  if (!kKeeps) GTEST_SKIP() << "this build keeps no mappings";
+  kp::drop();
+  void* exact = kp::take(512 * kKiB);
+  kp::give_back(exact, 512 * kKiB);
+  EXPECT_EQ(kp::kept_bytes(), 512 * kKiB);
+  // One byte more belongs to the next power of two and leaves the kept mapping alone.
+  void* above = kp::take(512 * kKiB + 1);
+  EXPECT_NE(above, exact);
+  kp::give_back(above, 512 * kKiB + 1);
+  EXPECT_EQ(kp::kept_bytes(), 512 * kKiB + 1024 * kKiB);
+  void* again = kp::take(512 * kKiB);
+  EXPECT_EQ(again, exact);
+  kp::give_back(again, 512 * kKiB);
+  kp::drop();
 }
 
 TEST(MarkdownKeptPages, LargeBuffersAndManyMappingsLeaveTheProcess) {
   if (!kKeeps) GTEST_SKIP() << "this build keeps no mappings";
   kp::drop();
   const std::size_t large = kp::kLargestKept + 1;
-  void* big = kp::take(large);
+  auto* big = static_cast<char*>(kp::take(large));
+  big[0] = big[large - 1] = 'x';  // a page never written would not be resident anyway
+  ASSERT_TRUE(resident(big + large - 1));
   kp::give_back(big, large);
+  EXPECT_FALSE(resident(big));
+  EXPECT_FALSE(resident(big + large - 1));
   EXPECT_EQ(kp::kept_bytes(), 0u);
   // Many buffers given back at once: what stays is bounded, the rest is unmapped.
   std::vector<void*> buffers;
   for (int i = 0; i < 64; ++i) buffers.push_back(kp::take(kp::kLargestKept));
+  for (void* p : buffers) *static_cast<char*>(p) = 'x';
   for (void* p : buffers) kp::give_back(p, kp::kLargestKept);
+  // Whatever is still in the process is counted as kept.
+  EXPECT_LE(resident_count(buffers) * kp::kLargestKept, kp::kept_bytes());
   EXPECT_GT(kp::kept_bytes(), 0u);
   EXPECT_LE(kp::kept_bytes(), kp::kMaxKept);
   for (int i = 0; i < 64; ++i) buffers[i] = kp::take(256 * kKiB);
+  for (void* p : buffers) *static_cast<char*>(p) = 'x';
   for (void* p : buffers) kp::give_back(p, 256 * kKiB);
+  EXPECT_LE(resident_count(buffers) * 256 * kKiB, kp::kept_bytes());
   EXPECT_LE(kp::kept_bytes(), kp::kMaxKept);
   kp::drop();
+  EXPECT_EQ(resident_count(buffers), 0u);
+  EXPECT_EQ(kp::kept_bytes(), 0u);
+}
+
+TEST(MarkdownKeptPages, ABuildThatKeepsNothingUnmapsAtOnce) {
+  if (kKeeps) GTEST_SKIP() << "this build keeps mappings";
+  auto* a = static_cast<char*>(kp::take(300 * kKiB));
+  std::memset(a, 'x', 300 * kKiB);
+  kp::give_back(a, 300 * kKiB);
+  EXPECT_FALSE(resident(a + 299 * kKiB));
   EXPECT_EQ(kp::kept_bytes(), 0u);
 }
 
